The CP932 test carries its own hand-written UTF-8 encoder, although the program's CP932 header already offers one. Drop the duplicate so the encoding rules live in one place. The comparison with iconv must still cover the same characters and expect the same answers.

`utf8Of` in the test's anonymous namespace spells out the one-, two- and three-byte forms of UTF-8 by hand. `model/cp932.h` already declares `appendUtf8(std::string& out, char32_t cp)`, which appends a code point as UTF-8, so the test repeats bit arithmetic that the program provides. The copy is also incomplete: it has no four-byte form. For U+1F600 it takes the three-byte branch and computes a first byte of 0xE0 | 0x1F, which is 0xFF and never valid in UTF-8. The loop stops below 0x10000, so this does no harm today, but it would mislead anyone who extended the range.

I will build `text` in the loop with `appendUtf8` and drop `utf8Of`. Because `appendUtf8` appends to a string instead of returning one, `text` becomes a fresh empty `std::string` declared inside the loop body, so nothing carries over from one code point to the next. Keeping `utf8Of` as a thin wrapper would preserve the one-line call, but it would leave a helper that adds nothing. Adding a four-byte branch would only make the duplicate longer.

The strings under comparison do not change, since a code point has exactly one well-formed UTF-8 encoding. For U+00E9 `utf8Of` gives C3 A9, and for U+FF5E it gives EF BD 9E; `appendUtf8` has to give the same bytes. Surrogates are still skipped before the encoding step, so the new call never receives one.

The cost is some independence: the input text now comes from the same header as the conversion under test. Both sides of the `ASSERT_EQ` receive the same `text`, and the expected value still comes from `iconvWhole`, so a conversion that disagrees with iconv on that text still fails. A wrong `appendUtf8` could, however, make the loop compare the wrong characters. If that encoder needs pinning down, the right place is probably a test of its own with literal bytes, not a second implementation here.

@@ -83,21 +83,6 @@
     return out;
 }
 
-std::string utf8Of(char32_t cp) {
-    std::string s;
-    if (cp < 0x80) {
-        s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return s;
-}
-
 }  // namespace
 
 // The conversion remembers each character's answer; it must be iconv's answer.
@@ -118,7 +103,8 @@
     }
     for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        const std::string text = utf8Of(cp);
+        std::string text;
+        appendUtf8(text, cp);
         ASSERT_EQ(utf8ToCp932(text), iconvWhole("CP932", "UTF-8", text)) << std::hex << static_cast<unsigned>(cp);
     }
 }
